Smoothed labels handle a clock that is set back badly. Timestamps are wall-clock times, so after a step back of an hour a smoothed rate or remaining time shows its alternative text for about an hour, then briefly an absurdly high pace. After a small step back, it shows a wrong pace for longer than one window calls for. After a step back far beyond the window, the estimate should start afresh at once. After a smaller one, it should settle about a window after the clock is usable again. Renders in time order must show what they show today.

`observe` keeps a ring of checkpoints and measures progress from the oldest one, `at(0)`, to the render at `now`. It quietly assumes that `now` never lies before a checkpoint it already holds. `Timestamp` is a point on the system clock, though, and that clock can be set back. I still have to check whether a bar keeps its own update times in order, but a label that is rendered directly receives whatever timing its caller passes.

When `now` jumps back, three comparisons fail together. The eviction loop asks whether `at(1)` is at least a window old, and a negative age never is. The check for a new checkpoint compares the age of the newest one with `state_.spacing`, and that fails too. Finally `span` is zero or negative, so the result is `std::nullopt`. Nothing in the state changes, so the next render meets the same obstacle, and the label stays stuck until the clock has caught up by itself.

Take a window of 16 s, a spacing of 1 s and one item per second, rendered every second up to time 100. The checkpoints then run from 84 to 100. The clock goes back one hour, so the render with `done` 101 arrives at time -3499. The present lines compute a span of -3583 s and give nothing, and they keep giving nothing until the clock passes 84 again. The first render after that, at time 85, has `done` 3685 and gives 3601 items over 1 s, which is nonsense.

The remedy for a large step already exists a few lines up: a different `timingStart` resets the ring, pushes one checkpoint and returns nothing. Checkpoints from before a large step back are just as useless as those of another start, so I want the same branch to take them. In the example, the render at -3499 still gives nothing, but the one at -3498 with `done` 102 gives 1 item over 1 s, which is the true pace.

The threshold needs care. Restarting whenever `now` lies before the oldest checkpoint would let one slightly late render discard a good history. I therefore restart only when `now` is more than a whole window before the oldest checkpoint. Up to that point, waiting for the clock to pass that checkpoint again costs at most a window of blank text. The comparison is strict, so exactly one window does not restart. It goes through `nanosecondsBetween`, which works in `Int128`, so extreme timestamps cannot overflow it.

Smaller steps need a different remedy. If the clock goes back 10 s in the same example, the render with `done` 101 arrives at 91, and the checkpoints at 92 to 100 lie in its future. Today they block new checkpoints until time 101 and later serve as base themselves. At time 116 the base is the checkpoint at 100, which gives 26 items over 16 s, and only at 117 does the pace return to 16 over 16 s. Dropping every checkpoint later than `now` lets recording resume at 92, so the pace is right again from 108 on, nine seconds sooner.

That loop drops from the newest end and stops at one checkpoint, so the oldest survives even when it is itself later than `now`. Keeping it means that a render slightly before the first checkpoint still gives nothing and leaves the starting point where it was, as today. With a step of 20 s the render falls at 81, gives nothing, and the label speaks again from 85. The pace is too high at first because the checkpoint at 84 predates the step, but it is right from 101, when the new checkpoint at 85 becomes the base.

I considered shifting all checkpoints by the size of the step so that the estimate would continue without a gap. The size of the step is not known, though, because the real time between the last checkpoint and this render is mixed into it. It would also return a pace for a render that lies before the base, where the result is documented as nothing. A jump forward needs no treatment here: the eviction loop already moves the base on, and `observe` cannot tell such a jump from a long pause between renders.

The ring still has room. Dropping from the newest end keeps the remaining checkpoints in order and at least `state_.spacing` apart, and a new one is pushed only when the newest is that old, so the bound of `kCheckpointsPerWindow` within the window holds. The comment that argues this should also say that none of them is later than `now`. When times never go backwards, no age is negative, so neither the new condition nor the new loop ever acts and every result is the same. Since all these decisions are about ages, I would express them through one small local lambda, `age`, with its sign explained once.

Tests should pin down the hour-long step, with nothing at the first render and a true pace at the second, and the 10 s step, with 16 items over 16 s at time 108. They should also cover a render exactly one window before the oldest checkpoint, which must not restart, and one a nanosecond earlier, which must. A render slightly before the first checkpoint followed by a later one should still measure from that first checkpoint. The comment on `nanosecondsBetween` should mention negative results too, because the new logic relies on them.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// to - from in nanoseconds, exactly, for any two timestamps.
+// to - from in nanoseconds, exactly, for any two timestamps; negative when to
+// lies before from.
 Int128 nanosecondsBetween(Timestamp from, Timestamp to) noexcept {
   return static_cast<Int128>(to.time_since_epoch().count()) -
          static_cast<Int128>(from.time_since_epoch().count());
@@ -17,6 +18,14 @@
     throw std::invalid_argument("tallyline: a smoothed label needs a window longer than zero");
   }
   return window;
+}
+
+// Whether a render at now shows that the clock has been set back far: it would
+// take more than a window to reach even the oldest checkpoint again. A render
+// that is merely late, or a small correction of the clock, does not count, so
+// that neither costs a label its history.
+bool clockSetBack(Timestamp oldest, Timestamp now, std::chrono::nanoseconds window) noexcept {
+  return nanosecondsBetween(now, oldest) > window.count();
 }
 
 }  // namespace
@@ -49,26 +58,44 @@
 std::optional<Pace> RecentPace::observe(std::int64_t done, const Timing& timing) {
   const std::lock_guard lock(mutex_);
   const Timestamp now = timing.timingLastUpdate;
-  if (state_.size == 0 || timing.timingStart != state_.start) {
+  // How long before this render checkpoint i was taken; negative when the
+  // checkpoint is later than the render.
+  const auto age = [this, now](std::size_t i) noexcept {
+    return nanosecondsBetween(at(i).at, now);
+  };
+  // The checkpoints of another start say nothing about this one, and neither
+  // do those taken before the clock was set far back.
+  if (state_.size == 0 || timing.timingStart != state_.start ||
+      clockSetBack(at(0).at, now, state_.window)) {
     state_.start = timing.timingStart;
     state_.first = state_.size = 0;
     push({done, now});
     return std::nullopt;
   }
+  // Checkpoints later than this render go, newest first: after a small step
+  // back of the clock they would hold off new ones until it had passed them
+  // again, and then start spans that mix the times before and after the step.
+  // The oldest stays, even when it is itself later than the render.
+  while (state_.size >= 2 && age(state_.size - 1) < 0) {
+    --state_.size;
+  }
   // The oldest checkpoint goes once the next one is itself a window old.
   const Int128 window = state_.window.count();
-  while (state_.size >= 2 && nanosecondsBetween(at(1).at, now) >= window) {
+  while (state_.size >= 2 && age(1) >= window) {
     state_.first = (state_.first + 1) % state_.ring.size();
     --state_.size;
   }
   const Checkpoint base = at(0);
+  const Int128 span = age(0);
   // The checkpoints after the oldest, and one taken now, lie within the
-  // window and state_.spacing apart, so they are at most kCheckpointsPerWindow: the
-  // ring has room for the new one whenever it is due.
-  if (nanosecondsBetween(at(state_.size - 1).at, now) >= state_.spacing.count()) {
+  // window, none of them later than now, and state_.spacing apart, so they are
+  // at most kCheckpointsPerWindow: the ring has room for the new one whenever
+  // it is due.
+  if (age(state_.size - 1) >= state_.spacing.count()) {
     push({done, now});
   }
-  const Int128 span = nanosecondsBetween(base.at, now);
+  // No pace at the instant of the oldest checkpoint, nor before it: a clock
+  // set back a little passes it again within a window.
   if (span <= 0) return std::nullopt;
   return Pace{Int128{done} - base.done, Duration::fromPicoseconds(span * 1000)};
 }
